Leaving a number field such as `efTransLenPreV` can mark the project modified and rerun the checks although the number shown is already the stored one, for example 1.3. Rounding the text on leaving, picking a new pipe class and choosing the valve "None" can each run `Check_Parameters` more than once, partly on values that hold only for a moment. A number that is already stored should count as unchanged, and each of these actions should run the checks at most once, on the final values. Writing the same orifice size differently should still mark the project modified.

`StoreSingle` does three jobs in one call: it decides whether a number differs from the stored one, stores it, and runs `Check_Parameters` immediately. That suits a single keystroke, but several handlers change more than one thing, or write into a control themselves. For those, the immediate check fires in the middle of the work and often fires again at the end.

The comparison has a fault of its own. The text is read as a double, while the stored value is a `float` widened to double. For 1.25 the two agree, because 1.25 has an exact binary form. For 1.3 they do not: the stored float widens to about 1.29999995, which never equals the double 1.3. The function therefore takes the same number for a new one, writes the identical float back, sets `WeNeedToSaveFlag` and runs the checks.

The user meets this simply by tabbing through a field. Suppose the stored length is 1.3 and the field shows "1.3". `NumberLostFocus` rewrites the text to one place, which leaves it at "1.3", and then stores the typed text. Under the present lines that marks the project modified and recalculates the design. Under the new lines the text is narrowed to a `float` first, it equals the stored value, and nothing happens.

Rounding on leaving adds a second problem. Take "1.25" typed into a field with one decimal place, so that 1.25 is already stored. On leaving, `FormatDecimal` gives "1.3", and writing that text runs the field's own TextChange handler, because `Connect()` wires the handlers to the controls' signals. That handler stores 1.3 and checks. Then `StoreSingle` receives the typed "1.25", stores 1.25 again and checks a second time. Two calculations run, one of them on a number the user never entered, and the project ends where it began. With the new lines the rewritten text is not stored, 1.25 equals what is kept, and no check runs.

I want to separate storing from checking. `StoreSingle` will store a changed value, mark the project modified and answer whether it changed anything, and the handler will call `Check_Parameters` once when it has finished. A small `StoreText` does the same for the menu choices, with the case-blind comparison they already use. The alternative of keeping the check inside the store and suppressing repeats would need a counter or a pending flag, which is harder to follow than a boolean answer.

For the text and rows that a handler writes itself, the file already has the right idea: while `LoadFlag` is set, the program is filling the controls and the storing handlers return. A scope object, `FillScope`, sets the flag, and its destructor puts the previous value back even if the writing throws into the surrounding `Guard`. I prefer this to `QSignalBlocker`, since blocking a control's signals would also silence any other listener, whereas the flag only tells the storing handlers to stay out. It must restore the previous value rather than false, because the valve handler also runs while a project is being loaded.

`PipeClassChoice` shows the repeated check most plainly. It relies on `setCurrentIndex` to run the size menu's handler, which stores a changed size and checks, and then it checks again itself. I will refill the menu and choose the row under `FillScope`, store the chosen size directly, and check once. The function therefore needs to know the size field as well as the class field, so each of its four callers passes one more member pointer.

One case there needs care. If the catalogue has no sizes for the class, the refilled menu has no current row, and today the size handler then does not run, because `Connect()` ignores a negative index. Storing `currentText()` without a test would overwrite the size with an empty text. The direct store is therefore guarded by `currentIndex() >= 0`, which leaves the stored size alone in that situation, and the class change is still checked.

The valve handler has an ordering problem besides the repetition. With 12 stored as the length after the valve, choosing "None" stores the model and checks while the length is still 12. Only afterwards does the handler set the field to "0", which stores 0 and checks again. The first result describes a design without a valve but with a line behind it. After the change, the model and the zero length are both stored before the single check.

I keep two details of that handler as they are. While `LoadFlag` is set, the controls are still enabled or disabled and the field is still set to "0", but nothing is stored. Outside loading, the length is stored only when the field's text actually changes to "0", because today it is the text change that triggers the store. Dropping that condition could modify a project merely because the handler ran again on an unchanged choice.

The narrowed comparison has a side effect on the orifice size, where `OrificeSizeStr` keeps the text as shown. Going from "0.1" straight to "1/10" currently marks the project modified only because of the faulty comparison, and going from "0.125" to "1/8" does not mark it at all, although the stored text changes in both cases. I will compare the entered text with `OrificeSizeStr` and set the flag when they differ. The size itself has not changed, so no check is needed.

The test compares the text before it is rewritten, not after. A project that holds the text "1" would otherwise become modified just because leaving the box turns it into "1.000". A fraction still stores its quotient through `PlainNumberText`, so a zero denominator continues to read as 0 and reach the orifice-size rules.

The remaining rules of the store do not move. A number that is infinite after narrowing is still refused, a stored NaN is still never overwritten, and the typed number rather than the rounded one is what the project keeps. Leaving such a rounded field a second time still reads the rounded text as an entry, as it does now; changing what precision the project keeps is a separate decision. `cboOrificeSpacing_Change` and `cboResidualHead_Change` still have no `Guard`, and they only follow the new shape of `StoreSingle`.

Tests should count calls of an overridden `Check_Parameters`. Leaving a field that shows a stored 1.3 should give no call and an unset `WeNeedToSaveFlag`; leaving after typing 1.25 should give no further call, show "1.3" and keep 1.25. A new pipe class whose sizes lack the previous one should give one call with the new pair stored, and "None" with a length of 12 should give one call that already sees 0. A last case should replace "0.125" by "1/8" and expect the flag set without a check.

@@ -2,9 +2,11 @@
 // project settings and the window title, and the wiring of every handler of parameter entry to
 // its Qt signal.
 //
-// A value is stored only when it differs from the stored one; a store marks the project modified
-// and, for a value the calculation uses, runs the checks at once. While the program itself fills
-// the controls (LoadFlag) the storing handlers do nothing.
+// A value is stored only when it differs from the stored one (a Single as the Single it would be
+// stored as); a store marks the project modified. A handler first stores everything its entry
+// changes and then, for a value the calculation uses, runs the checks once. While the program
+// itself fills the controls (LoadFlag) the storing handlers do nothing; a handler that writes into
+// a control does so under FillScope, so that the control's own handler stays out of it.
 
 #include "mainwindow/entry_filters.h"
 #include "mainwindow/parameter_entry.h"
@@ -47,26 +49,48 @@
     throw NilObjectException(QStringLiteral("No text control"));
 }
 
-// Steps 3 to 7 of the store: the number of the text against the stored 32-bit value, compared in
-// double precision (a comparison with NaN counts as equal); a changed value is stored, marks the
-// project modified and runs the checks. A value that is not finite once narrowed to 32 bits
-// (beyond the float range, or infinite) is never stored: the stored value stays, as it would be
-// saved as "INF" and read back as 0.
-void StoreSingle(MainWindowHost& w, const QString& text, float& stored) {
-    const double v = LeadingNumber(text);
-    const double old = static_cast<double>(stored);
-    if (std::isnan(v) || std::isnan(old) || v == old) return;
-    if (!std::isfinite(static_cast<float>(v))) return;
-    stored = static_cast<float>(v);
+// While it lives, the program itself fills the controls: a text that a handler writes or a row
+// that it chooses is not stored and checked in between by the control's own handler. The flag
+// goes back to what it was, also when the writing fails.
+class FillScope {
+public:
+    explicit FillScope(MainWindowHost& w) : w_(w), previous_(w.LoadFlag) { w_.LoadFlag = true; }
+    ~FillScope() { w_.LoadFlag = previous_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    MainWindowHost& w_;
+    const bool previous_;
+};
+
+// The store of a number: the number of the text, narrowed to the 32 bits it is kept in, against
+// the stored value. A changed value is stored and marks the project modified. Answers whether the
+// value changed; the checks are the caller's. The comparison is made after narrowing because a
+// decimal such as 1.3, read in double precision, never equals the 1.3 that is stored. A value that
+// is not finite once narrowed (beyond the float range, or infinite) is never stored: the stored
+// value stays, as it would be saved as "INF" and read back as 0. A stored NaN stays too.
+bool StoreSingle(const QString& text, float& stored) {
+    const float value = static_cast<float>(LeadingNumber(text));
+    if (!std::isfinite(value) || std::isnan(stored) || value == stored) return false;
+    stored = value;
     Globals::WeNeedToSaveFlag = true;
-    w.Check_Parameters();
+    return true;
+}
+
+// The store of a menu choice: as StoreSingle, for a text compared case-blind.
+bool StoreText(const QString& text, QString& stored) {
+    if (Text::SameText(text, stored)) return false;
+    stored = text;
+    Globals::WeNeedToSaveFlag = true;
+    return true;
 }
 
 // TextChange of a number field.
 void NumberTextChange(MainWindowHost& w, QWidget* control, float SystemType::*field, const char* label) {
     Err::Guard(label, [&] {
         if (w.LoadFlag) return;
-        StoreSingle(w, TextOf(control), Sys().*field);
+        if (StoreSingle(TextOf(control), Sys().*field)) w.Check_Parameters();
     });
 }
 
@@ -76,8 +100,12 @@
     Err::Guard(label, [&] {
         if (w.LoadFlag) return;
         const QString typed = TextOf(control);
-        SetTextOf(control, Globals::FormatDecimal(typed, places));
-        StoreSingle(w, typed, Sys().*field);
+        {
+            // The rounded text is for show only: it is not stored on the way.
+            const FillScope fill(w);
+            SetTextOf(control, Globals::FormatDecimal(typed, places));
+        }
+        if (StoreSingle(typed, Sys().*field)) w.Check_Parameters();
     });
 }
 
@@ -110,14 +138,20 @@
         MenuBox& combo = Deref(w.cboOrificeSize);
         const QString t = combo.currentText();
         QString s = t;
+        // The text as shown belongs to the project: the same size written differently ("1/8" for
+        // "0.125") is a change to save, though not one to check. Rewriting alone is no change.
+        if (t != Sys().OrificeSizeStr) Globals::WeNeedToSaveFlag = true;
         if (t.contains(QLatin1Char('/'))) {
             s = PlainNumberText(Globals::StringDivision(t));
             Sys().OrificeSizeStr = t;
         } else {
-            if (rewrite) combo.setEditText(Globals::FormatDecimal(t, 3));
+            if (rewrite) {
+                const FillScope fill(w);
+                combo.setEditText(Globals::FormatDecimal(t, 3));
+            }
             Sys().OrificeSizeStr = combo.currentText();
         }
-        StoreSingle(w, s, Sys().OrificeSize);
+        if (StoreSingle(s, Sys().OrificeSize)) w.Check_Parameters();
     });
 }
 
@@ -126,28 +160,28 @@
     Err::Guard(label, [&] {
         if (w.LoadFlag) return;
         const QString text = Deref(menu).currentText();
-        if (Text::SameText(text, Sys().*field)) return;
-        Globals::WeNeedToSaveFlag = true;
-        Sys().*field = text;
-        w.Check_Parameters();
-    });
-}
-
-// A pipe class: stores the class, refills the segment's size menu with the class's sizes and
-// keeps the previous size where the class has it (else its first size), then checks.
+        if (StoreText(text, Sys().*field)) w.Check_Parameters();
+    });
+}
+
+// A pipe class: stores the class, refills the segment's size menu with the class's sizes, keeps
+// the previous size where the class has it (else its first size) and stores a changed size, then
+// checks the class and the size together.
 void PipeClassChoice(MainWindowHost& w, MenuBox* classMenu, MenuBox* sizeMenu, QString SystemType::*field,
-                     const char* label) {
+                     QString SystemType::*sizeField, const char* label) {
     Err::Guard(label, [&] {
         if (w.LoadFlag) return;
         const QString text = Deref(classMenu).currentText();
-        if (Text::SameText(text, Sys().*field)) return;
-        Globals::WeNeedToSaveFlag = true;
-        Sys().*field = text;
+        if (!StoreText(text, Sys().*field)) return;
         MenuBox& sizes = Deref(sizeMenu);
         const QString previousSize = sizes.currentText();
-        Deref(Globals::PipeData).SetSizeMenu(&sizes, text, Globals::MetricFlag);
-        // Selecting the row runs the size menu's own handler, which stores a changed size.
-        sizes.setCurrentIndex(static_cast<int>(Globals::FindPopIndex(previousSize, &sizes, 0)));
+        {
+            const FillScope fill(w);
+            Deref(Globals::PipeData).SetSizeMenu(&sizes, text, Globals::MetricFlag);
+            sizes.setCurrentIndex(static_cast<int>(Globals::FindPopIndex(previousSize, &sizes, 0)));
+        }
+        // A class without sizes leaves no row chosen: the stored size stays.
+        if (sizes.currentIndex() >= 0) StoreText(sizes.currentText(), Sys().*sizeField);
         w.Check_Parameters();
     });
 }
@@ -226,7 +260,7 @@
 // No failure handler of its own: a failure goes to the application's unhandled-failure path.
 void ParameterEntry::cboOrificeSpacing_Change() {
     if (host_.LoadFlag) return;
-    StoreSingle(host_, TextOf(host_.cboOrificeSpacing), Sys().OrificeSpacing);
+    if (StoreSingle(TextOf(host_.cboOrificeSpacing), Sys().OrificeSpacing)) host_.Check_Parameters();
 }
 void ParameterEntry::cboOrificeSpacing_LostFocus() {
     NumberLostFocus(host_, host_.cboOrificeSpacing, &SystemType::OrificeSpacing, 1,
@@ -238,7 +272,7 @@
 // No failure handler of its own, as cboOrificeSpacing_Change.
 void ParameterEntry::cboResidualHead_Change() {
     if (host_.LoadFlag) return;
-    StoreSingle(host_, TextOf(host_.cboResidualHead), Sys().ResidualHead);
+    if (StoreSingle(TextOf(host_.cboResidualHead), Sys().ResidualHead)) host_.Check_Parameters();
 }
 void ParameterEntry::cboResidualHead_LostFocus() {
     NumberLostFocus(host_, host_.cboResidualHead, &SystemType::ResidualHead, 1, "cboResidualHead-LostFocus");
@@ -272,28 +306,28 @@
 }
 void ParameterEntry::pmTransPCPreV_Change() {
     PipeClassChoice(host_, host_.pmTransPCPreV, host_.pmTransSizePreV, &SystemType::TransPCPreV,
-                    "pmTransPCPreV-Change");
+                    &SystemType::TransSizePreV, "pmTransPCPreV-Change");
 }
 void ParameterEntry::pmTransSizePreV_Change() {
     PlainChoice(host_, host_.pmTransSizePreV, &SystemType::TransSizePreV, "pmTransSizePrevV-Change");
 }
 void ParameterEntry::pmTransPCPostV_Change() {
     PipeClassChoice(host_, host_.pmTransPCPostV, host_.pmTransSizePostV, &SystemType::TransPCPostV,
-                    "pmTransPCPostV-change");
+                    &SystemType::TransSizePostV, "pmTransPCPostV-change");
 }
 void ParameterEntry::pmTransSizePostV_Change() {
     PlainChoice(host_, host_.pmTransSizePostV, &SystemType::TransSizePostV, "pmTransSizePostV-change");
 }
 void ParameterEntry::pmManifoldPC_Change() {
     PipeClassChoice(host_, host_.pmManifoldPC, host_.pmManifoldSize, &SystemType::ManifoldPC,
-                    "pmManifoldPC-Change");
+                    &SystemType::ManifoldSize, "pmManifoldPC-Change");
 }
 void ParameterEntry::pmManifoldSize_Change() {
     PlainChoice(host_, host_.pmManifoldSize, &SystemType::ManifoldSize, "pmManifoldSize-Change");
 }
 void ParameterEntry::pmLateralPC_Change() {
     PipeClassChoice(host_, host_.pmLateralPC, host_.pmLateralSize, &SystemType::LateralPC,
-                    "pmLateralPC-Change");
+                    &SystemType::LateralSize, "pmLateralPC-Change");
 }
 void ParameterEntry::pmLateralSize_Change() {
     PlainChoice(host_, host_.pmLateralSize, &SystemType::LateralSize, "pmLateralSize-Change");
@@ -303,15 +337,12 @@
 }
 
 // The valve model: stored like a plain choice, and in every case (loading included) the line
-// after the valve is enabled, or disabled with its length set to 0 for "None".
+// after the valve is enabled, or disabled with its length set to 0 for "None". The checks come
+// last, so that they never see the new model with the length of the old one.
 void ParameterEntry::pmValveModel_Change() {
     Err::Guard("pmValveModel-Change", [this] {
         const QString text = Deref(host_.pmValveModel).currentText();
-        if (!host_.LoadFlag && !Text::SameText(text, Sys().ValveModel)) {
-            Globals::WeNeedToSaveFlag = true;
-            Sys().ValveModel = text;
-            host_.Check_Parameters();
-        }
+        bool changed = !host_.LoadFlag && StoreText(text, Sys().ValveModel);
         const bool none = Text::SameText(text, QStringLiteral("None"));
         QWidget* const afterValve[] = {host_.stTransLenPostV,  host_.efTransLenPostV, host_.pmTransSizePostV,
                                        host_.stTransSizePostV, host_.pmTransPCPostV,  host_.stTransPCPostV,
@@ -319,7 +350,16 @@
                                        host_.stVolTransPostV,  host_.stVelocityPostV, host_.efVelocityPostV};
         for (QWidget* control : afterValve)
             Deref(control).setEnabled(!none);
-        if (none) host_.efTransLenPostV->setText(QStringLiteral("0"));
+        const QString zero = QStringLiteral("0");
+        // As for a typed length, only a changed text is stored.
+        if (none && host_.efTransLenPostV->text() != zero) {
+            {
+                const FillScope fill(host_);
+                host_.efTransLenPostV->setText(zero);
+            }
+            if (!host_.LoadFlag && StoreSingle(zero, Sys().TransLengthPostV)) changed = true;
+        }
+        if (changed) host_.Check_Parameters();
     });
 }
 
